The day bar checks only ever measure a bar of 200. Cards change width with the window and the text size, so the bar does too, and a marker, candle or right end tied to 200 would still pass. Please cover a narrower and a wider bar as well: a rising and a falling day, a day beyond the 30 % limit on either side, and a day without a candle. The present expectations at 200 must stay as they are. The comment on how many pixels 3 % takes at 200 is also wrong and should be corrected.

The check calls `dayBarGeometry(200, prices)` for every row of its table, so the first argument is a literal and only the prices vary. That leaves half of the function's input untested. The rows are careful about missing prices, rising and falling days and prices past either end, but they all describe the same bar.

The width is a real input. The header describes the shapes as belonging to a bar of width `barWidth`, with the previous close in the middle and each end 30 % away from it. It also lets cards grow with the available width up to a cap that depends on the text scale. The bar sits in a card's stock row, so its width probably follows the card's. A board on a wide window or at a larger text scale therefore draws bars that no present row stands for.

The weakness is easy to state as a faulty implementation that passes today. Suppose `dayBarGeometry` ignored `barWidth`, put the previous close at 100 and held everything between 0 and 200. The marker comparison expects `QRectF(99.25, -1, 1.5, 8)`, which that version returns, and the candle positions in the table would match as well. I have no sign that the program does this, but the check could not tell me if it did.

The marker expectation has the same limitation. Its comment says the marker is the same for every row and centred on 100, which is true only because the width is fixed. Once the width varies, the left edge has to be half the bar width less 0.75, which is half of the marker's own width of 1.5. At 200 that gives 99.25 again, so the present expectation is preserved exactly.

While working out positions I notice that the comment above the first rows is wrong. It says that each 3 % takes a further 20 pixels on a bar of 200. Half the bar is 100 pixels and stands for 30 %, so 3 % is 10 pixels. The rising day agrees with that: its low is 3 % under the previous close and is expected at 90, not at 80. The comment is what somebody reads before adding a row, so I correct it to 10.

I make the width a column of the existing table, named `barWidth` and placed before the prices. A separate check with its own table is possible, but it would have to repeat the comparisons of the marker, the wick and the body. With the column, one body of assertions serves every width, and a row reads in the order in which `dayBarGeometry` takes its arguments. The cost is that each present row has to state its 200, because Qt Test expects a value for every column in every row.

Another option is to keep the table as it is and loop over several widths inside the check, multiplying each expected position by `barWidth / 200`. I decide against it. The expected values would then be computed by nearly the same arithmetic as the code under test, and a body held at a minimum size in pixels probably does not scale that way. Positions written out in the table are easier to check by hand, and a failing row names its case directly.

For the narrow bar I choose 100, where the previous close is at 50 and 3 % is 5 pixels. The rising day keeps the prices of the 200 row: close 10,600 after a rise of 6 %, open 10,000, high 10,900 and low 9,700. Today those prices are only ever measured at 200, which gives a wick from 90 to 130 and a body from 100 to 120. At 100 the same prices must give a wick from 45 to 65 and a body from 50 to 60, with the marker's left edge at 49.25.

For the wide bar I choose 300, with the previous close at 150 and 15 pixels for every 3 %. The falling day again reuses the prices of its 200 row. The low and high are 6 % either side of the previous close, so the wick runs from 120 to 180. The close is 3 % below and the open 3 % above, so the body runs from 135 to 165. An implementation fixed to 200 would return 80, 120, 90 and 110 here, and would already fail on the marker, which must start at 149.25.

The ends need their own rows, because a position can scale correctly while the limit does not. On the wide bar, a close 35 % up and a high 36 % up must both stop at 300. I put the open 24 % up, which lands at 270, and the low 21 % up, which lands at 255. A limit left at 200 would pull all four positions back to 200. The narrow bar gets the mirror case: the close and the low are held at 0, the open is at 10 and the high at 15.

I deliberately do not reuse the prices of the present rows at plus and minus 35 %. In those rows the open and close end up at the same end of the bar, and the expected body is the minimum of 2 pixels. That minimum is probably a fixed number of pixels, but the table only shows it at 200. By choosing an open inside the 30 % range, the new bodies are 30 and 10 pixels wide, so these rows test the limit alone and assume nothing about how the minimum behaves elsewhere.

Days without a candle matter too, because there the marker is all that is drawn. The check compares the marker first and returns early when `hasCandle` is false, so such a row tests just the marker's place and the absence of the candle. I add one with a missing open at 100 and one with a missing low at 300. Their position columns hold zeros as fillers, in the same way as the present rows without a candle.

I choose 100 and 300 partly for their arithmetic. With a previous close of 10,000 and distances in multiples of 3 %, every expected position is a whole number, so the rows can be checked in one's head and do not depend on how a fractional position might be treated. The calculation still goes through a division such as 6,500 / 0.65, but the `qreal` comparisons of `QCOMPARE` are tolerant of tiny relative errors. The positions expected at exactly 0 come from holding a price at the left end, as in the present row for a fall of 35 %.

The present rows keep their prices, flags and positions, and gain only the explicit 200. The vertical expectations need no width, since the marker still runs from -1 over a height of 8. The comment at the marker comparison has to change, because it claims a marker that is identical for every row. The comment above the table should also say that positions belong to the width given in the same row, so that nobody copies a row to another width without recalculating it.

@@ -200,8 +200,10 @@
     // The candle is placed by each price's distance from the previous close, which is derived from
     // the close and the day's change. Prices that give no usable previous close, or a missing open
     // or low, leave the marker alone. The zeros in the rows without a candle are fillers that are
-    // not compared.
+    // not compared. The middle of the bar is the previous close and each end is 30 % away from it,
+    // so the positions in a row hold for the bar width of that row.
     void dayBar_data() {
+        QTest::addColumn<qreal>("barWidth");
         QTest::addColumn<DayPrices>("prices");
         QTest::addColumn<bool>("hasCandle");
         QTest::addColumn<bool>("rising");
@@ -210,50 +212,88 @@
         QTest::addColumn<qreal>("bodyLeft");
         QTest::addColumn<qreal>("bodyRight");
 
-        // A bar of 200: the previous close at 100, each 3 % a further 20 pixels.
-        QTest::newRow("low 0: only the marker") << DayPrices{10'000, 0, 10'000, 10'100, 0} << false
-                                                << false << 0.0 << 0.0 << 0.0 << 0.0;
+        // A bar of 200: the previous close at 100, each 3 % a further 10 pixels.
+        QTest::newRow("low 0: only the marker")
+            << 200.0 << DayPrices{10'000, 0, 10'000, 10'100, 0} << false << false << 0.0 << 0.0
+            << 0.0 << 0.0;
         QTest::newRow("open 0: only the marker")
-            << DayPrices{10'000, 1, 0, 10'100, 9'900} << false << false << 0.0 << 0.0 << 0.0 << 0.0;
+            << 200.0 << DayPrices{10'000, 1, 0, 10'100, 9'900} << false << false << 0.0 << 0.0
+            << 0.0 << 0.0;
         QTest::newRow("close 0: no previous close")
-            << DayPrices{0, 0, 10'000, 10'100, 9'900} << false << false << 0.0 << 0.0 << 0.0 << 0.0;
+            << 200.0 << DayPrices{0, 0, 10'000, 10'100, 9'900} << false << false << 0.0 << 0.0
+            << 0.0 << 0.0;
         // A change of -100 % would divide the close by zero when working back to the previous
         // close.
-        QTest::newRow("-100 %: no previous close") << DayPrices{5'000, -100, 10'000, 10'100, 4'900}
-                                                   << false << false << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("not a number") << DayPrices{10'000, kNaN, 10'000, 10'100, 9'900} << false
-                                      << false << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("-100 %: no previous close")
+            << 200.0 << DayPrices{5'000, -100, 10'000, 10'100, 4'900} << false << false << 0.0
+            << 0.0 << 0.0 << 0.0;
+        QTest::newRow("not a number")
+            << 200.0 << DayPrices{10'000, kNaN, 10'000, 10'100, 9'900} << false << false << 0.0
+            << 0.0 << 0.0 << 0.0;
         // The previous close is 10,600 / 1.06 = 10,000. The low, 3 % under it, lands at 90 and the
         // high, 9 % over it, at 130. The body runs from the open at 100 to the close, 6 % up, at
         // 120.
-        QTest::newRow("rising day") << DayPrices{10'600, 6, 10'000, 10'900, 9'700} << true << true
-                                    << 90.0 << 130.0 << 100.0 << 120.0;
-        QTest::newRow("falling day") << DayPrices{9'700, -3, 10'300, 10'600, 9'400} << true << false
-                                     << 80.0 << 120.0 << 90.0 << 110.0;
+        QTest::newRow("rising day")
+            << 200.0 << DayPrices{10'600, 6, 10'000, 10'900, 9'700} << true << true << 90.0
+            << 130.0 << 100.0 << 120.0;
+        QTest::newRow("falling day")
+            << 200.0 << DayPrices{9'700, -3, 10'300, 10'600, 9'400} << true << false << 80.0
+            << 120.0 << 90.0 << 110.0;
         // Open and close fall on the same pixel, so the body is widened to 2 around it, from 99 to
         // 101. A close equal to the open counts as rising.
         QTest::newRow("at the opening price: rising, 2 px")
-            << DayPrices{10'000, 0, 10'000, 10'300, 9'700} << true << true << 90.0 << 110.0 << 99.0
-            << 101.0;
+            << 200.0 << DayPrices{10'000, 0, 10'000, 10'300, 9'700} << true << true << 90.0
+            << 110.0 << 99.0 << 101.0;
         // Open and close, 32 % and 35 % up, both lie past the right end and are held at 200. The
         // minimum body of 2 then has to grow inwards, to 198. The low, 27 % up, still fits at 190.
         QTest::newRow("+35 %: pinned right, body kept inside")
-            << DayPrices{13'500, 35, 13'200, 13'600, 12'700} << true << true << 190.0 << 200.0
-            << 198.0 << 200.0;
+            << 200.0 << DayPrices{13'500, 35, 13'200, 13'600, 12'700} << true << true << 190.0
+            << 200.0 << 198.0 << 200.0;
         // The mirror case: open and close are held at 0 and the body grows right to 2. The high,
         // 29.4 % down, sits at 2.
-        QTest::newRow("-35 %: pinned left") << DayPrices{6'500, -35, 6'900, 7'060, 6'400} << true
-                                            << false << 0.0 << 2.0 << 0.0 << 2.0;
+        QTest::newRow("-35 %: pinned left")
+            << 200.0 << DayPrices{6'500, -35, 6'900, 7'060, 6'400} << true << false << 0.0 << 2.0
+            << 0.0 << 2.0;
+
+        // A bar of 100: the previous close at 50, each 3 % a further 5 pixels. The prices are
+        // those of the rising day above, so each distance from the middle is half as long.
+        QTest::newRow("100 wide: rising day")
+            << 100.0 << DayPrices{10'600, 6, 10'000, 10'900, 9'700} << true << true << 45.0
+            << 65.0 << 50.0 << 60.0;
+        // Close and low, 35 % and 36 % down, are held at 0. The open, 24 % down, lands at 10 and
+        // the high, 21 % down, at 15.
+        QTest::newRow("100 wide, -35 %: pinned left")
+            << 100.0 << DayPrices{6'500, -35, 7'600, 7'900, 6'400} << true << false << 0.0
+            << 15.0 << 0.0 << 10.0;
+        QTest::newRow("100 wide, open 0: only the marker")
+            << 100.0 << DayPrices{10'000, 1, 0, 10'100, 9'900} << false << false << 0.0 << 0.0
+            << 0.0 << 0.0;
+
+        // A bar of 300: the previous close at 150, each 3 % a further 15 pixels. The prices are
+        // those of the falling day above.
+        QTest::newRow("300 wide: falling day")
+            << 300.0 << DayPrices{9'700, -3, 10'300, 10'600, 9'400} << true << false << 120.0
+            << 180.0 << 135.0 << 165.0;
+        // Close and high, 35 % and 36 % up, are held at the bar's own right end. The open, 24 %
+        // up, lands at 270 and the low, 21 % up, at 255.
+        QTest::newRow("300 wide, +35 %: pinned right")
+            << 300.0 << DayPrices{13'500, 35, 12'400, 13'600, 12'100} << true << true << 255.0
+            << 300.0 << 270.0 << 300.0;
+        QTest::newRow("300 wide, low 0: only the marker")
+            << 300.0 << DayPrices{10'000, 0, 10'000, 10'100, 0} << false << false << 0.0 << 0.0
+            << 0.0 << 0.0;
     }
 
     void dayBar() {
+        QFETCH(qreal, barWidth);
         QFETCH(DayPrices, prices);
         QFETCH(bool, hasCandle);
 
-        const DayBarGeometry bar = dayBarGeometry(200, prices);
-        // Compared before the candle is looked at, because the marker is the same for every row:
-        // 1.5 wide, centred on 100, and reaching 1 beyond the body above and below.
-        QCOMPARE(bar.marker, QRectF(99.25, -1, 1.5, 8));
+        const DayBarGeometry bar = dayBarGeometry(barWidth, prices);
+        // Compared before the candle is looked at, because every row has a marker, whatever its
+        // prices: 1.5 wide, centred on the middle of the bar, and reaching 1 beyond the body above
+        // and below.
+        QCOMPARE(bar.marker, QRectF(barWidth / 2 - 0.75, -1, 1.5, 8));
         QCOMPARE(bar.candle.has_value(), hasCandle);
         // Leaves before the optional candle is dereferenced.
         if (!hasCandle)
